The title chain tests only ever fill program chains with 30-frame time codes, so a mistake in 25-frame times would go unnoticed. Cover a title chain filled for 25 frames per second, checking its playback time and the frame rate of its cells.

The fixture helper `FillTitle` takes only the chain index and passes a literal `true` as the time code argument of `CPGCFiller`. That argument selects 30-frame time codes, so a test that goes through the helper can never ask for the other kind. If the filler ignored the argument, or honoured it for the chain's total but not for its cells, nothing filled through this helper would show it.

I give `FillTitle` a second parameter, `ntsc`, that defaults to `true`. Calls that pass only an index then construct the filler exactly as before, and the new case states its difference at the call. Constructing a `CPGCFiller` directly in the new test would also work, but it would repeat the plan, record and domain kind that the helper already supplies.

The new test fills chain 0, which is p1. Its playing time is 4 x 13 500 000 ticks, or 2 s at 27 MHz. Today `FillTitle(0)` yields a `frameRate` of 3, the code for 30 frames per second. `FillTitle(0, false)` should yield 1, the code for 25. I take the expected seconds and frames from `SetPlaybackTime` with `false`, so the test does not restate the BCD encoding. Because 2 s is a whole number of seconds, those two fields may well be the same for both kinds. The literal check that `frameRate` is 1 is therefore the one that really tells them apart.

Cells carry their own playback time in `C_PBTM`, which the filler probably writes in a separate step from the chain's total, so the test checks the frame rate there too. It first asserts that there is one cell table with two cells, since a loop over an empty table would pass without checking anything. I leave the cells' seconds and frames alone, because the frame rate is what shows that the time code kind reaches them. No production code has to change.

@@ -44,8 +44,9 @@
     PGCNode& TitleChain(size_t k) {
         return volume_.plan.VTSNodes()[0].TitleDomain().NavPlan().PGCNodes()[k];
     }
-    void FillTitle(size_t k) {
-        CPGCFiller(volume_.plan, record_, TitleChain(k), true, kPGCKindVTS).Fill();
+    // Time codes count 30 frames per second, or 25 when ntsc is false.
+    void FillTitle(size_t k, bool ntsc = true) {
+        CPGCFiller(volume_.plan, record_, TitleChain(k), ntsc, kPGCKindVTS).Fill();
     }
     // Reads back the script chain by key, because the filler also writes values such as the time
     // interval into the script.
@@ -97,6 +98,23 @@
     EXPECT_EQ(info.PGC_SP_PLT[1].Cr.Get(), 120u);
     EXPECT_EQ(info.PGC_SP_PLT[1].Cb.Get(), 130u);
     EXPECT_EQ(info.PGC_SP_PLT[2].Y.Get(), 0u);
+}
+
+TEST_F(ProgramChainFiller, TitleChainTimesAtTwentyFiveFrames) {
+    FillTitle(0, false);
+    PGC_PB_TM expected;
+    expected.Attach();
+    // p1 plays 4 x 13 500 000 ticks; the expected fields come from the same rule at 25 frames.
+    SetPlaybackTime(expected, 4 * 13500000, false);
+    const PGC_GI& info = record_.PGC_GI;
+    EXPECT_EQ(info.PGC_PB_TM.seconds.Get(), expected.seconds.Get());
+    EXPECT_EQ(info.PGC_PB_TM.frames.Get(), expected.frames.Get());
+    EXPECT_EQ(info.PGC_PB_TM.frameRate.Get(), 1u);
+    // The cells' own playback times use the same frame rate as the chain's.
+    ASSERT_EQ(record_.C_PBIT.size(), 1u);
+    const auto& cells = record_.C_PBIT[0].C_PBI;
+    ASSERT_EQ(cells.size(), 2u);
+    for (const auto& cell : cells) EXPECT_EQ(cell.C_PBTM.frameRate.Get(), 1u);
 }
 
 TEST_F(ProgramChainFiller, OneCellCommandSlotPerEntryPointTheRestLogged) {
